Crash dumps carry the memory map of the crashed process only as Linux text, in a stream type specific to that platform, and the last directory slot is left empty. A reader that understands only the common minidump streams cannot tell whether the faulting address was mapped, or with what access. Dumps should also describe each mapping that can be read from the map in the standard memory information stream: its range, protection, and whether it is module, mapped file or private memory. The text map must stay as it is, and dumps without a readable map must still be written.

The last thing `write_minidump` stores is the Linux memory map. It copies `c.maps` as a blob, registers it under `kLinuxMapsStream` in slot 5, and then fills slot 6 with zeros under the comment that it is an unused slot. So the information about what was mapped, and with what access, is in the dump, but only as text in a stream type that belongs to Linux.

That matters for the first question asked about most segmentation faults: was the faulting address mapped at all, and if so, did the access violate its protection? A reader that knows `kLinuxMapsStream` can parse the text and answer. A reader that only knows the common streams gets nothing. The minidump format has a standard answer, the memory information list with stream type 16, and there is already a free directory slot for it.

I therefore parse the map text and write it a second time as region records in slot 6. I do not replace the text stream. It holds things the records have no field for, such as file offsets, inodes and paths, and existing readers may depend on it. The call for slot 5 stays exactly as it is, and the directory needs no extra entry.

The alternative would be to have the caller supply structured regions in `DumpContents`. That would change a public struct and the reporter that fills it, while the struct already carries the full text of `/proc/<pid>/maps` in `maps`. Deriving the records here keeps the two streams consistent by construction, because both come from the same string, and `write_dump_file(crashes_dir, write_minidump(dump))` in the reporter keeps working without any change.

The layout of the new stream is fixed by the format. It starts with a 16-byte header: the header size, the entry size as two 32-bit values, and a 64-bit entry count. Each entry is 48 bytes: base address, allocation base, allocation protection, padding, region size, state, protection, type, and padding again. I name the two sizes as constants so that the header fields are not bare numbers, and I align the stream to 8 bytes because it contains 64-bit fields.

Each map line begins with a hexadecimal range and four permission characters, followed by offset, device, inode and an optional path. The path is whatever remains after the inode, so a path that contains spaces survives intact. I use `std::from_chars` with base 16 for the addresses, since it does not depend on the locale, reports overflow, and lets me check that the whole field was consumed.

A line whose range or permissions cannot be read is skipped, and the remaining lines still produce records. The dump is written about a process that has just died, so losing everything because of one odd line would be the wrong trade. A range whose end is not above its start is rejected as well, because the region size is computed as `end - start` and would otherwise be zero or wrap around. A last line without a newline is handled like any other.

Permissions have to be translated into the page protection values of the format. `r--p` becomes 0x02, `rw-p` becomes 0x04, `r-xp` becomes 0x20, `rwxp` becomes 0x40, `--xp` becomes 0x10 and `---p` becomes 0x01. The format has no write-only protection, so a mapping with write but no read access is recorded as read-write. That is the nearest value, and it keeps the important fact that a write was permitted.

The region type has three possible values. A region whose start lies inside one of `c.modules` is an image, and its allocation base is the module's base, so the code, read-only data and writable data of one library are tied together. Going by address instead of by path also covers an anonymous zero-initialised area, provided the module's recorded size reaches it. Outside the modules, a shared mapping or one whose path starts with a slash is mapped memory, and everything else, including `[heap]` and `[stack]`, is private. For these the allocation base is the region's own start.

Two fields need a decision because Linux does not provide their exact meaning. The allocation protection is meant to be the protection at the time of allocation, which the map does not record, so I repeat the current protection there. The state is always committed, since every line of the map describes an existing mapping. I do not invent records for the gaps between mappings: an address that falls in no record is unmapped, and a reader can conclude that from the list.

Take a map with two lines: `00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/app` and `7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]`, together with a module at base 0x400000 of size 0x60000. Under the present lines, slot 5 points at that text and slot 6 has type 0, size 0 and RVA 0. Under the new lines, slot 5 still points at the text, and slot 6 has type 16 and size 112, which is 16 for the header plus two times 48.

In that example the first record has base and allocation base 0x400000, size 0x52000, protection 0x20 and type 0x1000000. The second has base and allocation base 0x7ffd10000000, size 0x21000, protection 0x04 and type 0x20000. If the process jumped to an address in the stack, the records alone now show that the page was mapped but not executable.

When `c.maps` is empty, or none of its lines can be read, there are no regions, and slot 6 is zeroed just as it is today. This is probably what happens when the reporter falls back to what the signal handler copied, because the map of the dead process may then be unavailable. I prefer the empty slot to a stream with zero entries, since the latter would suggest that the process had nothing mapped.

A test should build `DumpContents` with the two-line map above, find the stream of type 16 through the directory, and check the header sizes, the count and every field of both records. Further cases should cover a malformed line between two good ones, a last line without a newline, a shared file mapping that gets type 0x40000, a guard region with `---p`, and an empty map that leaves slot 6 with type 0. The test should also check that the text stream still equals `maps` byte for byte.

@@ -1,9 +1,14 @@
 // The minidump file format: a header, a directory of streams, then the streams. Written from
 // the format's public description; only what a crash needs: system info, the exception,
 // threads with their contexts and stacks, modules with build ids, memory ranges and the
-// Linux memory map.
+// memory map, both as Linux text and as the format's own region records.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crash-report/dump_reporter.hpp"
 
@@ -18,10 +23,25 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kMemoryInfoListStream = 16;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 constexpr uint16_t kArchAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kCvSignatureElf = 0x4c457042;  // "BpEL"
+
+// The memory information list: sizes of its header and entries, and the values of its fields.
+constexpr uint32_t kMemoryInfoHeaderSize = 16;
+constexpr uint32_t kMemoryInfoEntrySize = 48;
+constexpr uint32_t kPageNoAccess = 0x01;
+constexpr uint32_t kPageReadOnly = 0x02;
+constexpr uint32_t kPageReadWrite = 0x04;
+constexpr uint32_t kPageExecute = 0x10;
+constexpr uint32_t kPageExecuteRead = 0x20;
+constexpr uint32_t kPageExecuteReadWrite = 0x40;
+constexpr uint32_t kMemoryCommitted = 0x1000;
+constexpr uint32_t kMemoryPrivate = 0x20000;
+constexpr uint32_t kMemoryMapped = 0x40000;
+constexpr uint32_t kMemoryImage = 0x1000000;
 
 class Writer {
  public:
@@ -73,6 +93,109 @@
   std::vector<uint8_t> out_;
 };
 
+// One mapping of /proc/<pid>/maps; `path` points into the parsed text.
+struct MapRegion {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool read = false;
+  bool write = false;
+  bool execute = false;
+  bool shared = false;
+  std::string_view path;  // empty for an anonymous mapping
+};
+
+// Answers the text up to the next space and takes it, with the spaces after it, off `rest`.
+std::string_view next_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+std::optional<uint64_t> parse_hex(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// "start-end perms offset device inode [path]"; none when the range or the permissions
+// cannot be read.
+std::optional<MapRegion> parse_map_line(std::string_view line) {
+  const std::string_view range = next_field(line);
+  const std::string_view perms = next_field(line);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos || perms.size() != 4) return std::nullopt;
+  const auto start = parse_hex(range.substr(0, dash));
+  const auto end = parse_hex(range.substr(dash + 1));
+  if (!start || !end || *end <= *start) return std::nullopt;
+  next_field(line);  // offset
+  next_field(line);  // device
+  next_field(line);  // inode
+  MapRegion region;
+  region.start = *start;
+  region.end = *end;
+  region.read = perms[0] == 'r';
+  region.write = perms[1] == 'w';
+  region.execute = perms[2] == 'x';
+  region.shared = perms[3] == 's';
+  region.path = line;  // the rest of the line: a path may hold spaces
+  return region;
+}
+
+// The mappings of the whole text; lines that cannot be read are skipped.
+std::vector<MapRegion> parse_maps(std::string_view text) {
+  std::vector<MapRegion> regions;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (const auto region = parse_map_line(line)) regions.push_back(*region);
+  }
+  return regions;
+}
+
+// The format has no write-only page: a writable mapping counts as readable too.
+uint32_t page_protection(const MapRegion& r) {
+  if (r.execute) {
+    if (r.write) return kPageExecuteReadWrite;
+    return r.read ? kPageExecuteRead : kPageExecute;
+  }
+  if (r.write) return kPageReadWrite;
+  return r.read ? kPageReadOnly : kPageNoAccess;
+}
+
+const DumpModule* module_at(const std::vector<DumpModule>& modules, uint64_t address) {
+  for (const auto& m : modules) {
+    if (address >= m.base && address - m.base < m.size) return &m;
+  }
+  return nullptr;
+}
+
+void write_memory_info(Writer& w, const std::vector<MapRegion>& regions, const std::vector<DumpModule>& modules) {
+  w.u32(kMemoryInfoHeaderSize);
+  w.u32(kMemoryInfoEntrySize);
+  w.u64(regions.size());
+  for (const auto& r : regions) {
+    const DumpModule* module = module_at(modules, r.start);
+    const uint32_t protection = page_protection(r);
+    uint32_t type = kMemoryPrivate;
+    if (module) {
+      type = kMemoryImage;
+    } else if (r.shared || r.path.starts_with('/')) {
+      type = kMemoryMapped;
+    }
+    w.u64(r.start);
+    w.u64(module ? module->base : r.start);  // allocation base
+    w.u32(protection);                       // at allocation: not known, the present one
+    w.u32(0);                                // padding
+    w.u64(r.end - r.start);
+    w.u32(kMemoryCommitted);
+    w.u32(protection);
+    w.u32(type);
+    w.u32(0);  // padding
+  }
+}
 
 }  // namespace
 
@@ -211,8 +334,17 @@
   // The Linux memory map, as text.
   const uint32_t maps = w.blob(c.maps.data(), c.maps.size());
   set_entry(5, kLinuxMapsStream, static_cast<uint32_t>(c.maps.size()), maps);
-  // An unused slot.
-  set_entry(6, 0, 0, 0);
+  // The same map as region records, for readers that know only the common streams. Without
+  // a readable line the slot stays unused.
+  const std::vector<MapRegion> regions = parse_maps(c.maps);
+  if (regions.empty()) {
+    set_entry(6, 0, 0, 0);
+  } else {
+    w.align(8);
+    const uint32_t info = w.pos();
+    write_memory_info(w, regions, c.modules);
+    set_entry(6, kMemoryInfoListStream, w.pos() - info, info);
+  }
   return w.take();
 }
 
